The tests that run a stand-in soffice compare the whole command line in one case only, for one input name and one filter. Elsewhere they check a file name, a fragment of the arguments, or just success. A quoting, stem or extension mistake could therefore pass unnoticed.

Please cover input names with spaces, symbols, several dots or no extension, work folders that need escaping in the profile URL, the escaping itself, and targets with and without a filter. Successful conversions should be held to their exact result path, and the failure cases should not depend on their order.

The contract these tests guard has two halves: the eight arguments that the program passes to soffice, and the path it hands back afterwards. PassesTheEightArgumentsAndReturnsTheExpectedFile checks both, but only for the input minutes.2024.doc and the filter "docx:MS Word 2007 XML". It builds the expected text inline in a local `want`, so no other test can reuse it, and the other tests settle for less.

The gaps are easy to see. The tsv case compares only `r->filename()` with "table.csv", so a result in the wrong folder would satisfy it. The ods case asserts success and then searches the recorded text for "--convert-to\nods\n", without looking at the returned path at all. The test about a child left running checks success, elapsed time and surviving processes, but not which file came back or what the program was given.

I start by moving the expected argument text into the fixture as `expected_args`, which takes the target and the source path and reads the current `work` folder. A small `recorded_args` reads what the fake wrote. With these two, a test can compare the whole command line in one line, and the order of the arguments is written down in one place. The first test keeps its guard for the escaped space and also counts eight newlines in the expected text, so the number in its name is checked too.

The fake also needs a way to succeed for any input. A fixed `touch` of one literal name works for one input only, and pasting each name into the script would let the shell expand a dollar sign in it. `writes_result` therefore derives the name from `$8`: it strips the folder, drops the last extension and creates the file in `$7`. The expected names stay literal in the C++ tables, so the shell's idea of the stem is never compared with itself.

The input name table then covers what a single plain name cannot. For "50% it's $HOME #1.doc" the expected last argument is the unchanged absolute path, and the result is "50% it's $HOME #1.docx" in the out folder. At present no conversion here uses such a name, so a run that went through a shell, or that percent-encoded the input as if it were a URL, would go unnoticed. With the table, either mistake changes the recorded text and fails the comparison.

The other rows are about the stem. "minutes" has no extension and must give "minutes.docx", while "minutes.final.v2.doc" must lose only ".doc". "MINUTES.DOC" keeps the case of its stem and gets a lower-case extension, because the extension comes from the target. A leading dash is harmless as long as the full path is passed, and the comparison of the arguments pins that. I leave backslashes out, because `echo` in some /bin/sh implementations interprets them and the recording itself would then be wrong.

The work folder needs its own case, because it appears twice in the command line in two different forms. For a folder named "100% #1 (draft)" the profile argument has to contain "100%25%20%231%20%28draft%29", while the value after --outdir has to keep the plain name. `expected_args` calls `libreoffice_profile_url` itself, so on its own it would agree with any mistake in that function. That is why this test also searches for both forms as literals.

For the same reason I check `libreoffice_profile_url` directly. Its header says that every byte outside letters, digits and "-._~/:" is percent-encoded. One check passes a path made only of safe bytes and expects it unchanged behind "file://". Another passes symbols whose codes have only decimal digits, so the expected text is certain. A name that already contains "%20" must come out with "%2520", otherwise LibreOffice would decode it to a different folder.

Non-ASCII names are the one place where I hold back. The two UTF-8 bytes of the letter in "März" need hex letters, and nothing in the declaration fixes whether those are upper or lower case. I check the length of the URL and that it contains only safe characters and percent signs. That proves both bytes are escaped without turning an unspecified detail into a requirement.

The result extension deserves a table as well. The header for `libreoffice_result_ext` says that it is the target up to its first colon. "txt:Text (encoded):UTF8" has two colons and must give "txt". A bare "csv" filter with the requested extension "tsv" must give "csv", and no filter with "rtf" must give "rtf". Each row checks the function and then a whole conversion, so the two cannot drift apart. The existing tsv and ods cases stay and gain the exact path and the exact arguments.

The relative work folder test stays as it is apart from one addition. It already checks the returned path, the absolute profile and the absolute input, and I add that "pdf" follows --convert-to. I do not compare its whole argument list, because these lines do not establish in which form --outdir is passed when the work folder is relative. That it is absolute is probable, but a test should not rest on a guess.

In the failure table all rows share `work`, and the last row creates minutes.2024.docx before it exits with 81. Suppose a row that prints 'first' and 'second' and exits with 0 is placed after it. Under the present lines the docx from the previous row may still be in the out folder, and the run could count as a success unless the conversion clears that folder, which would still have to be checked. With a folder per row there is no such file, and the expected text is "second".

So each row gets a fresh work folder through `use_work_folder`, and I add exactly that row at the end, where the order would matter most. SCOPED_TRACE names the script body when a row fails, since the assertions inside the loop otherwise look the same for every row. I prefer this to deleting the out folder between rows, because a fresh folder assumes nothing about what a conversion leaves behind.

The last place is the test about the child that outlives soffice. A success there should mean the right file, so it now compares the returned path and the arguments for a "docx" target without a filter before it looks at the clock. The time bound and the check for surviving processes remain. All of this needs only a few standard headers and the functions that the LibreOffice header already declares, so it fits in the test source alone.

@@ -3,6 +3,10 @@
 // along, checked with a fake and with the installed LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/office/libreoffice.hpp"
@@ -16,6 +20,21 @@
 using namespace std::chrono_literals;
 using namespace zk;
 using zk::test::TempDir;
+
+// The profile is the one argument passed as a URL. The expected command lines below are built with
+// this function, so its own results are spelled out here.
+TEST(LibreOfficeProfileUrl, KeepsSafeBytesAndEscapesTheOthers) {
+    EXPECT_EQ(libreoffice_profile_url("/zk/Az09-._~/a:b"), "file:///zk/Az09-._~/a:b");
+    EXPECT_EQ(libreoffice_profile_url("/zk/a b%c#d&e@f"), "file:///zk/a%20b%25c%23d%26e%40f");
+    // A name that looks escaped already must still decode to itself.
+    EXPECT_EQ(libreoffice_profile_url("/zk/a%20b"), "file:///zk/a%2520b");
+    // Both bytes of the UTF-8 letter are escaped; the case of the hex digits is left open.
+    const std::string url = libreoffice_profile_url("/zk/M\xc3\xa4rz");
+    EXPECT_EQ(url.size(), std::string("file:///zk/M%xx%xxrz").size()) << url;
+    EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:%"),
+              std::string::npos)
+        << url;
+}
 
 // Runs convert_with_libreoffice against a shell script that stands in for soffice, and in one test
 // against the installed program. The script records its arguments and then plays a part: creating
@@ -41,6 +60,28 @@
                                   "for a in \"$@\"; do echo \"$a\"; done > '" + (dir / "args").string() + "'\n" + body);
     }
 
+    // The body of a fake that succeeds. It names the result after the input it was given, as
+    // LibreOffice does: the last extension gives way to `ext`.
+    static std::string writes_result(const std::string& ext) {
+        return "name=\"${8##*/}\"\ntouch \"$7/${name%.*}." + ext + "\"\n";
+    }
+
+    // What the latest fake has to have recorded for a run in `work`. `target` is the filter or,
+    // without one, the extension.
+    std::string expected_args(const std::string& target, const fs::path& source) const {
+        return "-env:UserInstallation=" + libreoffice_profile_url(work / "profile") +
+               "\n--headless\n--norestore\n--convert-to\n" + target + "\n--outdir\n" + (work / "out").string() + "\n" +
+               source.string() + "\n";
+    }
+
+    std::string recorded_args() const { return test::read_text(dir / "args"); }
+
+    // Later runs and expected_args use this folder instead of the one from SetUp.
+    void use_work_folder(const fs::path& folder) {
+        work = folder;
+        fs::create_directories(work);
+    }
+
     // Must stay declared before the paths below, whose initial values are built from it.
     TempDir dir;
     // The space in the folder name is intended: it has to be escaped in the profile URL but passed
@@ -57,13 +98,53 @@
     auto r = convert_with_libreoffice(program, input, work, "docx", "docx:MS Word 2007 XML", cancel);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, work / "out" / "minutes.2024.docx");
-    const std::string want = "-env:UserInstallation=" + libreoffice_profile_url(work / "profile") +
-                             "\n--headless\n--norestore\n--convert-to\ndocx:MS Word 2007 XML\n--outdir\n" +
-                             (work / "out").string() + "\n" + input.string() + "\n";
-    EXPECT_EQ(test::read_text(dir / "args"), want);
+    const std::string want = expected_args("docx:MS Word 2007 XML", input);
+    EXPECT_EQ(recorded_args(), want);
+    EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 8) << "one line per argument";
     // Guards the expectation itself: the profile URL it was built from must really contain an
     // escaped space.
     EXPECT_NE(want.find("out%20folder"), std::string::npos);
+}
+
+TEST_F(LibreOfficeRun, InputNamesArePassedUnchangedAndKeepTheirStem) {
+    struct Case {
+        std::string name;
+        std::string result;
+    };
+    // Only the last extension is replaced, and a name without one gets the new one added. The
+    // symbols would show a run through a shell or an input treated as a URL.
+    const Case cases[] = {
+        {"minutes", "minutes.docx"},
+        {"MINUTES.DOC", "MINUTES.docx"},
+        {"minutes.final.v2.doc", "minutes.final.v2.docx"},
+        {"minutes of the meeting.doc", "minutes of the meeting.docx"},
+        {"50% it's $HOME #1.doc", "50% it's $HOME #1.docx"},
+        {"-minutes.doc", "-minutes.docx"},
+        {"M\xc3\xa4rz.doc", "M\xc3\xa4rz.docx"},
+    };
+    const fs::path program = fake(writes_result("docx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir / "in folder" / c.name;
+        test::write_text(source, "x");
+        auto r = convert_with_libreoffice(program, source, work, "docx", "docx:MS Word 2007 XML", cancel);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, work / "out" / c.result);
+        EXPECT_EQ(recorded_args(), expected_args("docx:MS Word 2007 XML", source));
+    }
+}
+
+TEST_F(LibreOfficeRun, TheWorkFolderIsEscapedInTheProfileUrlOnly) {
+    use_work_folder(dir / "100% #1 (draft)" / ".zentaruko-9-1");
+    const fs::path program = fake(writes_result("docx"));
+    auto r = convert_with_libreoffice(program, input, work, "docx", "docx:MS Word 2007 XML", cancel);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, work / "out" / "minutes.2024.docx");
+    const std::string args = recorded_args();
+    EXPECT_EQ(args, expected_args("docx:MS Word 2007 XML", input));
+    // Both forms are spelled out, because expected_args takes the URL from the program itself.
+    EXPECT_NE(args.find("/100%25%20%231%20%28draft%29/.zentaruko-9-1/profile"), std::string::npos) << args;
+    EXPECT_NE(args.find("/100% #1 (draft)/.zentaruko-9-1/out\n"), std::string::npos) << args;
 }
 
 TEST_F(LibreOfficeRun, ARelativeWorkFolderStillGivesAnAbsoluteProfile) {
@@ -77,7 +158,8 @@
     fs::current_path(old_cwd);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, work / "out" / "minutes.2024.pdf");
-    const std::string args = test::read_text(dir / "args");
+    const std::string args = recorded_args();
+    EXPECT_NE(args.find("\n--convert-to\npdf\n"), std::string::npos) << args;
     EXPECT_TRUE(args.starts_with("-env:UserInstallation=" + libreoffice_profile_url(work / "profile") + "\n")) << args;
     EXPECT_NE(args.find("\n" + input.string() + "\n"), std::string::npos) << "the input is absolute";
 }
@@ -90,12 +172,39 @@
     // the file LibreOffice writes.
     auto r = convert_with_libreoffice(program, sheet, work, "tsv", "csv:Text - txt - csv (StarCalc):9,34,76,1", cancel);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->filename(), "table.csv");
+    EXPECT_EQ(*r, work / "out" / "table.csv");
+    EXPECT_EQ(recorded_args(), expected_args("csv:Text - txt - csv (StarCalc):9,34,76,1", sheet));
     // Without a filter the output extension is the target.
     const fs::path plain = fake("touch \"$7/table.ods\"\n");
     auto ods = convert_with_libreoffice(plain, sheet, work, "ods", std::nullopt, cancel);
-    ASSERT_TRUE(ods);
-    EXPECT_EQ(test::read_text(dir / "args").find("--convert-to\nods\n") != std::string::npos, true);
+    ASSERT_TRUE(ods) << ods.error().message();
+    EXPECT_EQ(*ods, work / "out" / "table.ods");
+    EXPECT_EQ(recorded_args(), expected_args("ods", sheet));
+}
+
+TEST_F(LibreOfficeRun, TheTargetUpToItsFirstColonNamesTheResult) {
+    struct Case {
+        std::string out_ext;
+        std::optional<std::string_view> filter;
+        std::string written;
+    };
+    // One colon, two colons, a filter that is nothing but an extension, and no filter.
+    const Case cases[] = {
+        {"pdf", "pdf:writer_pdf_Export", "pdf"},
+        {"txt", "txt:Text (encoded):UTF8", "txt"},
+        {"tsv", "csv", "csv"},
+        {"rtf", std::nullopt, "rtf"},
+    };
+    for (const auto& c : cases) {
+        const std::string target(c.filter.value_or(c.out_ext));
+        SCOPED_TRACE(target);
+        EXPECT_EQ(libreoffice_result_ext(target), c.written);
+        const fs::path program = fake(writes_result(c.written));
+        auto r = convert_with_libreoffice(program, input, work, c.out_ext, c.filter, cancel);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, work / "out" / ("minutes.2024." + c.written));
+        EXPECT_EQ(recorded_args(), expected_args(target, input));
+    }
 }
 
 TEST_F(LibreOfficeRun, FailuresCarryTheLastErrorLine) {
@@ -110,8 +219,13 @@
         {"echo 'Error: no export filter for x found, aborting.' >&2\n", "Error: no export filter for x found, aborting."},
         {"exit 0\n", "unknown error"},
         {"touch \"$7/minutes.2024.docx\"\necho 'first' >&2\necho 'crashed' >&2\nexit 81\n", "crashed"},
-    };
+        {"echo 'first' >&2\necho 'second' >&2\n", "second"},
+    };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // A folder per row, so that the result file one row leaves cannot pass for that of the next.
+        use_work_folder(dir / ("row " + std::to_string(++row)));
         auto r = convert_with_libreoffice(fake(c.body), input, work, "docx", "docx:MS Word 2007 XML", cancel);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, EngineErrorKind::ToolFailed);
@@ -174,6 +288,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = convert_with_libreoffice(program, input, work, "docx", std::nullopt, cancel);
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, work / "out" / "minutes.2024.docx");
+    EXPECT_EQ(recorded_args(), expected_args("docx", input));
     // The child sleeps for 30 s, so finishing within 10 s shows that the call did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(test::processes_gone(dir.path().string()));
